The tests that compare the base-table operator with SQLite look at the IDs of the rows alone. A row that comes in the right place but shows another record's Name, a wrong ParentID, or a value where there should be a null passes them unnoticed.

Have these comparisons also cover the values the rows show, nulls included, on the MEMORY table and on both file layouts. On the MEMORY table, try several select lists as well, with columns reordered, renamed or left out, under every condition and order already listed there. The present ID comparisons must stay.

The comparison with SQLite rests on SqliteIds. It fills a node table with id, parentid and name, runs SELECT id FROM node with the case's condition and order, and collects sqlite3_column_int(st, 0) for each row. So parentid and name are stored on the SQLite side and can decide which rows come and in what order, but their values never come back out. On the engine side the result is compared with Ids(*op), which is a list of integers.

That checks the condition and the order well, but it says nothing about what a row shows. An operator that stands on the right record and hands out a stale Name from the record before it passes. So does one that mixes up two columns of its select list, or one that shows a leftover number where ParentID is null. These are plausible mistakes in code that maps a projection onto a cursor, so I want the comparison to notice them.

An example makes the gap concrete. Suppose the expected row is ID 5, ParentID 9, Name n8, and the operator shows ID 5, ParentID 9, Name n1. Under the present lines SQLite gives 5, the operator gives 5, and the check passes. With whole rows compared, SQLite gives the text "5, 9, n8" and the operator gives "5, 9, n1", so the check fails and the failure message contains both texts.

Nulls need the same care. If SQLite holds a null parentid for a row with ID 5 and Name n8, the expected text is "5, NULL, n8". If the operator kept a 9 from the previous record, its text would be "5, 9, n8" and the two would differ. Reading only AsInteger could hide a null as some number, so I ask IsNull first on the engine side. On the SQLite side, a null pointer from sqlite3_column_text means the same thing.

I represent a row as one text with its values separated by a comma and a space. A struct with an equality operator would also work, but it would need a printer of its own before a failed check could be read, and it would fix the set of columns. Texts print well in the test framework, and any number of columns fits. Both sides build the text through one small helper, AddValue, so the separator cannot drift apart. An integer column gives decimal text from SQLite, and the field's AsString should give the same on the engine side.

The SQLite function becomes SqliteRows, which takes the column list as an argument and puts it into the SELECT. Filling the table, the condition and the order stay as they are. SqliteIds remains as a thin function over SqliteRows with the column list "id", turning each text back into an integer. That way the existing ID comparisons keep their form and their expected values, and there is still only one place that fills a SQLite database.

The engine side gets Rows, which walks the operator with First, Eof and Next and reads the named fields from op.Table(). I considered reading by link number through GetFieldValue, but link numbers depend on how the operator lays out its links, while the names are what a caller of the statement sees. TDataSet has FieldByName, and the TField it gives has IsNull and AsString, for exactly this. Reading by name also means that Rows does not depend on how many other columns the table might carry.

In ConditionAndOrderGiveTheRowsSqliteGives I leave the operator's select list alone and add a second comparison of ID and Label with SQLite's id and name. It would be tempting to add ParentID to that list and compare everything at once. But then ParentID would become a selected column in cases that sort by it or test it, and a case where the order or the condition uses a column outside the list would be lost. So wider lists belong in a separate test.

That separate test runs each select list in kSelectCases against each case in kCases. The lists are Name alone, ParentID before ID, all three columns in reverse order, and all three with every one renamed. The first of them leaves the ID out completely, so an ID comparison could not check it through its returned columns. ParentID and Name are always returned under an alias there, and ID appears twice under its own name and once as Code, so both ways of naming a column are tried.

The expected name of a column is its alias, or the column's own name when the alias is empty, and the test builds that list next to the items. I build the items anew for each operator, because SetSelectList takes them by non-const reference and may change them. The order of the calls follows the existing test: select list, condition, order, then Execute.

The two file tests contain the same two lines: make an operator for the case and compare its IDs with SQLite's over kFileRows rows and FileParentOf. Rather than write the whole-row comparison twice, I put both comparisons into ExpectSqliteRows in AOTableOnFile. The tree fixture derives from it, so its loop can call the same member. What differs between the two tests is how the rows are stored, and that stays with the fixtures.

Inside that member the first operator still selects only the ID, through the default of MakeOperator. That preserves the walks whose condition or order reads a column that is not returned. The operator is then released before the second one is made with ID, ParentID and Name, so the second walk does not run beside the open table of the first. The released operator may leave pages in the cache, but these loops compare rows and not page counts, so that does not matter to them.

Everything that uses SQLite stays behind QZR_HAVE_SQLITE, and that includes Rows, AddValue and the select lists. Without the library they would have no user, and an unused function in an unnamed namespace tends to bring a compiler warning. The cost is a second in-memory SQLite table for each memory case and each file case, plus one for each pairing of a select list with a memory case. The memory tables are small, and the inserts already run inside one transaction, so I accept this in exchange for keeping the function simple.

A case whose condition admits no row gives an empty list on both sides and still compares equal. Rows with equal names are no problem in the list that returns Name alone, since equal texts may stand side by side. What the tests should pin down is that the values belong to the row in whose place they stand, under the names the select list gives them, and that a null stays a null. I expect the program to satisfy all of this already, so the added checks guard behaviour and do not ask for new behaviour.

@@ -99,9 +99,48 @@
 };
 
 #ifdef QZR_HAVE_SQLITE
+// Select lists that reorder the table's columns, rename them or leave some out.
+struct TSelectColumn {
+  const char16_t* Field;
+  const char16_t* Alias; // empty: returned under the column's own name
+};
+struct TSelectCase {
+  std::vector<TSelectColumn> Columns;
+  const char* SqliteColumns; // the same in SQLite
+};
+
+const TSelectCase kSelectCases[] = {
+    {{{u"Name", u"Label"}}, "name"},
+    {{{u"ParentID", u"Parent"}, {u"ID", u""}}, "parentid, id"},
+    {{{u"Name", u"Label"}, {u"ParentID", u"Parent"}, {u"ID", u""}}, "name, parentid, id"},
+    {{{u"ID", u"Code"}, {u"Name", u"Label"}, {u"ParentID", u"Parent"}}, "id, name, parentid"},
+};
+
+// Appends a value to the text of a row: "5, NULL, n8".
+void AddValue(std::string& row, const std::string& value) {
+  if (!row.empty()) row += ", ";
+  row += value;
+}
+
+// The rows in the operator's order, each as the text of the named fields its table shows.
+std::vector<std::string> Rows(TVDBAOTable& op, const std::vector<UnicodeString>& fields) {
+  std::vector<std::string> rows;
+  TVDBTable& t = op.Table();
+  for (op.First(); !op.Eof(); op.Next()) {
+    std::string row;
+    for (const UnicodeString& name : fields) {
+      TField& field = t.FieldByName(name);
+      AddValue(row, field.IsNull() ? std::string("NULL") : Utf16ToUtf8(field.AsString()));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// SQLite's rows for the case, each as the text of the columns (a "," list), in the form Rows gives.
 // parentOf answers the row's ParentID, or nothing for a null one.
-std::vector<int> SqliteIds(const TCase& c, int rows = kRows,
-                           const std::function<std::optional<int>(int)>& parentOf = ParentOf) {
+std::vector<std::string> SqliteRows(const std::string& columns, const TCase& c, int rows = kRows,
+                                    const std::function<std::optional<int>(int)>& parentOf = ParentOf) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE node (id INTEGER, parentid INTEGER, name TEXT)", nullptr, nullptr, nullptr);
@@ -113,15 +152,30 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  std::string sql = "SELECT id FROM node";
+  std::string sql = "SELECT " + columns + " FROM node";
   if (*c.SqliteWhere) sql += std::string(" WHERE ") + c.SqliteWhere;
   sql += std::string(" ORDER BY ") + c.SqliteOrder;
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  std::vector<int> ids;
-  while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int(st, 0));
+  std::vector<std::string> found;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* text = sqlite3_column_text(st, i); // nil for a null value
+      AddValue(row, text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    found.push_back(row);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
+  return found;
+}
+
+// The IDs alone of SQLite's rows for the case.
+std::vector<int> SqliteIds(const TCase& c, int rows = kRows,
+                           const std::function<std::optional<int>(int)>& parentOf = ParentOf) {
+  std::vector<int> ids;
+  for (const std::string& row : SqliteRows("id", c, rows, parentOf)) ids.push_back(std::stoi(row));
   return ids;
 }
 
@@ -138,8 +192,33 @@
     if (*c.OrderBy) op->SetOrderBy(c.OrderBy, c.Desc, u"");
     op->Execute(true, 0, 0);
     EXPECT_EQ(Ids(*op), SqliteIds(c));
+    EXPECT_EQ(Rows(*op, {u"ID", u"Label"}), SqliteRows("id, name", c));
     // A live view: the rows are read from the base table itself, no copy of them is made.
     EXPECT_EQ(op->Table().TableName(), u"NODE");
+  }
+}
+
+// Whatever the select list returns, in whatever order and under whatever names, each row shows its own
+// values, also where the condition or the order reads a column that the list leaves out.
+TEST_F(AOTable, EverySelectListShowsTheValuesSqliteGives) {
+  for (const TSelectCase& s : kSelectCases) {
+    for (const TCase& c : kCases) {
+      SCOPED_TRACE(std::string(s.SqliteColumns) + " / " + Utf16ToUtf8(c.Where) + " / " + c.SqliteOrder);
+      std::vector<TVDBSelectListItem> items(s.Columns.size());
+      std::vector<UnicodeString> names;
+      for (size_t i = 0; i < items.size(); ++i) {
+        const TSelectColumn& column = s.Columns[i];
+        items[i].FieldName = column.Field;
+        items[i].Alias = column.Alias;
+        names.push_back(*column.Alias ? column.Alias : column.Field);
+      }
+      auto op = MakeOperator();
+      op->SetSelectList(items, int32_t(items.size()) - 1, false);
+      if (*c.Where) op->AddCondition(Condition(c.Where));
+      if (*c.OrderBy) op->SetOrderBy(c.OrderBy, c.Desc, u"");
+      op->Execute(true, 0, 0);
+      EXPECT_EQ(Rows(*op, names), SqliteRows(s.SqliteColumns, c));
+    }
   }
 }
 #endif
@@ -287,6 +366,19 @@
     return op;
   }
 
+#ifdef QZR_HAVE_SQLITE
+  // The case gives SQLite's rows: first with the ID alone in the select list, so that the condition and the
+  // order may read columns it leaves out, then with every column, whose values are compared too.
+  void ExpectSqliteRows(const TCase& c) {
+    auto op = MakeOperator(c);
+    EXPECT_EQ(Ids(*op), SqliteIds(c, kFileRows, FileParentOf));
+    op.reset();
+    op = MakeOperator(c, {u"ID", u"ParentID", u"Name"});
+    EXPECT_EQ(Rows(*op, {u"ID", u"ParentID", u"Name"}),
+              SqliteRows("id, parentid, name", c, kFileRows, FileParentOf));
+  }
+#endif
+
   TempDir FDir;
   TVDBDatabase FDb;
 };
@@ -314,8 +406,7 @@
 TEST_F(AOTableOnFile, OrderedWalksGiveTheRowsSqliteGives) {
   for (const TCase& c : kFileCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Where) + " / " + c.SqliteOrder);
-    auto op = MakeOperator(c);
-    EXPECT_EQ(Ids(*op), SqliteIds(c, kFileRows, FileParentOf));
+    ExpectSqliteRows(c);
   }
 }
 #endif
@@ -449,8 +540,7 @@
 #ifdef QZR_HAVE_SQLITE
   for (const TCase& c : kFileCases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Where) + " / " + c.SqliteOrder);
-    auto op = MakeOperator(c);
-    EXPECT_EQ(Ids(*op), SqliteIds(c, kFileRows, FileParentOf));
+    ExpectSqliteRows(c);
   }
 #endif
 }
